In the binary form of the macOS access control list, four rights carry a double name, such as "read or list" or "run or search", even when the caller has said what kind of item the attribute belongs to. Readers must then work out for themselves which half applies. Where the kind is known, name these rights as a folder's or as those of any other item, and keep the double names where it is not. Also add a note when entries on an item known not to be a folder are marked for inheritance by a folder's contents.

Each entry of the binary list is turned into text by passing its rights to flagNames together with a single table, macRights. Four items of that table have two meanings in one string: bit 1 is "read or list", bit 2 is "write or add files", bit 3 is "run or search" and bit 5 is "append or add folders". The first half applies to a file and the second to a folder. The decoder never decides between them, so every reader has to.

The information needed for that decision is already at hand. Subject carries a reference to Questions, and Questions has an optional itemKind, described as what the attribute belongs to. The loop over the entries calls flagNames(rights, macRights) without looking at it. The cause is therefore a table with only one wording, not a lack of data in the value or in the interface.

Take an entry with flags 0x21 and rights 0x26, for an account shown as user 501. Kind 1 is allow, and rights 0x26 are bits 1, 2 and 5. The present text is "allow user 501: read or list, write or add files, append or add folders (0x00000026); files inherit", whatever the item is. For a folder I want "allow user 501: list, add files, add folders (0x00000026); files inherit".

For a regular file, the same entry should read "allow user 501: read, write, append (0x00000026); files inherit". The hexadecimal number and the words after the semicolon do not change, because they do not depend on the kind of item. Only the four double names split into their halves, and I take the halves from the strings that exist today instead of inventing new vocabulary.

The simplest way would be two more full tables next to macRights. That would repeat ten identical items, from "delete" to "synchronize", in three places, and a later correction to one of them could miss the others. I prefer one constexpr function that holds the bits and the ten common names once, and takes the four names that vary. Three constexpr arrays then come from that function at compile time.

The four varying names are all string views, so four plain parameters would be easy to pass in the wrong order without any complaint from the compiler. I therefore group them in a small struct and fill it with designated initializers. Each table then says which name belongs to read, write, run and append. The array type stays std::array<Flag, 14>, which flagNames accepts through its span parameter, so nothing has to change outside this file.

Another way would be to run flagNames with the double names and then cut the strings at " or ". I reject it because it ties the meaning to punctuation and would break with any rewording. Calling flagNames twice, once for the common bits and once for the varying ones, is no better. The function reports unnamed bits as a number, so each call would need its own mask, and the order of the names would change.

The kind itself has two ways of being unknown: itemKind may be empty, or it may hold ItemKind::unknown. Both have to lead to the same result, which is the present wording with double names. I reduce the question to an optional bool that is empty in both cases, true for a folder and false for every other kind. A symbolic link, a socket or a device then gets the wording of a file, because none of them has contents to list or search.

The right named "delete children", bit 6, deserves a thought, because it makes sense only for a folder. I keep that name in all three tables. The bit is in the value, the name is unambiguous, and hiding it for a file would lose a fact. The same holds for rights that are not in the table, such as bit 0: flagNames still receives the full number and deals with them as it does now.

Knowing the kind also settles a second question. The entry flags 0x20, 0x40, 0x80 and 0x100 are named "files inherit", "folders inherit", "inherited one level" and "only inherited", and all four concern what a folder hands to its contents. On an item that is known not to be a folder they have nothing to work on. Explanation describes notes as the place for what was not as expected, so a note fits this case better than different entry text.

Flag 0x10, "was inherited", must not trigger the note. It tells where an entry came from, and a file inside a folder can quite normally have it. I therefore use a mask of exactly the four other flags, 0x1E0 in total. An entry with flags 0x11 on a file stays without a note, while flags 0x21 on the same file produce one.

I count the marked entries in the loop and add the note once after it. A note for every entry would repeat the same sentence throughout a long list. For one such entry the note reads "1 entry is marked for the contents of a folder, and the item is not a folder." For several it starts with the number and "entries are". When the kind is unknown or the item is a folder, the count is ignored and no note appears.

Callers who leave itemKind empty get the text they get today, since the table for an unknown kind has the same fourteen names for the same bits. The dictionary attached to each entry keeps its raw flags, rights and account text for every kind, so code that reads those instead of the sentence is unaffected. Lists found within another value probably receive the outer value's Questions; it still has to be checked that the kind given there is that of the item the list describes.

A test should decode one list with rights 0x26 three times, for a folder, for a regular file and without a kind, and compare the three texts. ItemKind::unknown should give the same answer as no kind at all. For the note, I would use a file with one entry of flags 0x21 and one of 0x11, and expect a count of 1. The same bytes on a folder should give no such note, and two marked entries on a file should give the plural.

@@ -2,6 +2,8 @@
  * Decodes the two forms of a macOS access control list into an Answer. The binary form has a
  * 32-bit big-endian marker, 16-byte owner and group identifiers, an entry count and list flags,
  * and then fixed 24-byte entries. Each entry holds a 16-byte identifier, entry flags and rights.
+ * Some rights mean one thing for a folder and another for any other item; they are named by the
+ * kind of the item where the questions tell it, and by both meanings where they do not.
  * macAccount turns an identifier into user or group account text when its first 12 bytes match one
  * of two fixed prefixes, and into UUID text otherwise. The text form is a header line followed by
  * colon-separated lines, and each of those lines is added as one entry and counted for the
@@ -10,9 +12,13 @@
 #include "attributes/Decoders.h"
 #include "attributes/Parsing.h"
 #include "platform/values/ByteCursor.h"
+#include "platform/values/ItemKind.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace tolvane::attributes {
 
@@ -39,22 +45,64 @@
      {0x80, "inherited one level"},
      {0x100, "only inherited"}}};
 
-// Rights bits named by flagNames; bit 0 and bits 14 to 19 have no item in this table.
-constexpr std::array<Flag, 14> macRights{
-    {{1U << 1U, "read or list"},
-     {1U << 2U, "write or add files"},
-     {1U << 3U, "run or search"},
-     {1U << 4U, "delete"},
-     {1U << 5U, "append or add folders"},
-     {1U << 6U, "delete children"},
-     {1U << 7U, "read attributes"},
-     {1U << 8U, "write attributes"},
-     {1U << 9U, "read extended attributes"},
-     {1U << 10U, "write extended attributes"},
-     {1U << 11U, "read rights"},
-     {1U << 12U, "change rights"},
-     {1U << 13U, "take ownership"},
-     {1U << 20U, "synchronize"}}};
+// The entry flags that concern what a folder hands to its contents. 0x10 is not one of them: it
+// tells where an entry came from, and any item can have it.
+constexpr std::uint32_t macContentFlags = 0x20 | 0x40 | 0x80 | 0x100;
+
+// The names of the four rights whose meaning depends on the kind of the item.
+struct ContentRights {
+    std::string_view read;
+    std::string_view write;
+    std::string_view run;
+    std::string_view append;
+};
+
+// Rights bits named by flagNames; bit 0 and bits 14 to 19 have no item in these tables.
+constexpr std::array<Flag, 14> macRightsWith(const ContentRights& names) {
+    return {
+        {{1U << 1U, names.read},
+         {1U << 2U, names.write},
+         {1U << 3U, names.run},
+         {1U << 4U, "delete"},
+         {1U << 5U, names.append},
+         {1U << 6U, "delete children"},
+         {1U << 7U, "read attributes"},
+         {1U << 8U, "write attributes"},
+         {1U << 9U, "read extended attributes"},
+         {1U << 10U, "write extended attributes"},
+         {1U << 11U, "read rights"},
+         {1U << 12U, "change rights"},
+         {1U << 13U, "take ownership"},
+         {1U << 20U, "synchronize"}}};
+}
+
+constexpr std::array<Flag, 14> macFileRights
+    = macRightsWith({.read = "read", .write = "write", .run = "run", .append = "append"});
+constexpr std::array<Flag, 14> macFolderRights
+    = macRightsWith({.read = "list", .write = "add files", .run = "search", .append = "add folders"});
+// For an item whose kind is not known.
+constexpr std::array<Flag, 14> macEitherRights = macRightsWith(
+    {.read = "read or list",
+     .write = "write or add files",
+     .run = "run or search",
+     .append = "append or add folders"});
+
+/// Whether the attribute belongs to a folder; nothing if the kind of its item is not known.
+std::optional<bool> belongsToFolder(const Questions& questions) {
+    const platform::ItemKind kind = questions.itemKind.value_or(platform::ItemKind::unknown);
+    if (kind == platform::ItemKind::unknown) {
+        return std::nullopt;
+    }
+    return kind == platform::ItemKind::folder;
+}
+
+/// The table that names the rights of such an item.
+std::span<const Flag> macRightsFor(std::optional<bool> folder) {
+    if (!folder.has_value()) {
+        return macEitherRights;
+    }
+    return *folder ? macFolderRights : macFileRights;
+}
 
 /// An account's GUID; those of accounts without one hold the number.
 std::string macAccount(std::span<const std::byte> guid, const Answer& answer) {
@@ -114,6 +162,10 @@
         answer.text("Group", macAccount(group, answer));
     }
     answer.hex("List flags", flags, 8);
+    const std::optional<bool> folder = belongsToFolder(subject.questions);
+    const std::span<const Flag> rightNames = macRightsFor(folder);
+    // Entries with flags that only a folder can make use of.
+    std::size_t marked = 0;
     for (std::size_t i = 0; i < entries; ++i) {
         const std::string who = macAccount(cursor.take(16), answer);
         const std::uint32_t entryFlags = cursor.u32be();
@@ -122,17 +174,26 @@
         // gives "kind 3 ".
         const std::uint32_t kind = entryFlags & 0xFU;
         std::string text = kind == 1 ? "allow " : kind == 2 ? "deny " : "kind " + std::to_string(kind) + " ";
-        text += who + ": " + flagNames(rights, macRights) + " (" + hexNumber(rights, 8) + ")";
+        text += who + ": " + flagNames(rights, rightNames) + " (" + hexNumber(rights, 8) + ")";
         // Only the bits above the kind are named, after a semicolon; entry flags 0x21, for
         // example, give kind 1 and further bits 0x20.
         if (const std::uint32_t further = entryFlags & ~0xFU; further != 0) {
             text += "; " + flagNames(further, macEntryFlags);
+            if ((further & macContentFlags) != 0) {
+                ++marked;
+            }
         }
         // Each entry also carries its raw flags, its rights and its account text as a dictionary.
         answer.add(
             "Entry", text,
             platform::Dictionary{
                 {"flags", std::uint64_t{entryFlags}}, {"rights", std::uint64_t{rights}}, {"who", who}});
+    }
+    // One note for the whole list, and none while the kind of the item is not known.
+    if (marked > 0 && folder.has_value() && !*folder) {
+        answer.note(
+            std::to_string(marked) + (marked == 1 ? " entry is" : " entries are")
+            + " marked for the contents of a folder, and the item is not a folder.");
     }
     return {};
 }
